In a two-line angular dimension, the arc is drawn in the plane of the dimension through the vertex. Its radius, however, includes any height of the arc point above or below that plane, so the arc and the default text land too far out. Both should follow the arc point as seen in the plane. An arc point on the vertex, or straight above or below it, within the geometry tolerance, has no arc: drawing it should fail as degenerate, and its sector should be chosen as for a point on the vertex. Coplanar dimensions with a real radius must keep their results.

`subGraphics` takes the radius as `arcPoint_.distanceTo(center)`, and `subDefaultTextPosition` uses the same expression to place the text anchor along the bisector. That is a full 3D distance. The arc itself is planar: it is described by a center, two angles and a radius, and those angles are measured in the plane of the normal. Any offset of the arc point along the normal therefore goes into the radius, although it cannot be part of the arc.

With the vertex at the origin, the lines along x and y, the normal along z and the arc point at (3, 4, 12), the present radius is 13. In the plane the arc point is only 5 away from the vertex, so the arc misses the place the user picked. The default text anchor has the same fault: on the 45° bisector it sits at about (9.19, 9.19, 0), while the arc through (3, 4) crosses the bisector at about (3.54, 3.54, 0). With the in-plane distance both come out at radius 5.

The sector choice has a related weakness. It tests `(arcPoint_ - center).isZeroLength()` to detect an arc point without a direction, but a point at (0, 0, 10) over that same vertex passes the test as having a length of 10. `PlaneAngle` is then asked for the angle of a vector parallel to the normal, which has no meaningful answer; it probably yields 0. `subGraphics` then sees a radius of 10 and draws an arc of that size. With the offset projected first, the sector falls back to the one just past ray 0, as it does for a point exactly on the vertex, and the graphics return `eDegenerateGeometry`.

The three places need the same quantity, so I put it in one small helper in the anonymous namespace: the vector from the vertex to the arc point, with its component along the unit normal taken out by `orthoProject`. The sector needs its direction and the other two need its length, so a vector serves all of them. Passing the radius out of `sector` would be an alternative, but its signature is declared in the header, and a file-local function leaves that interface alone.

I do not want to flatten `arcPoint_` in its setter. Callers read the point back, and the DXF writer converts it to object coordinates for group 16, so the stored point has to remain what was given. The setters can also run one at a time, as the DXF reader does, which means that the vertex may not be settled when the arc point arrives. Projecting at the time of use avoids both problems.

The degenerate test also has to change, because `radius <= 0` only catches an exact zero. With a tilted normal, projecting a point that lies straight above the vertex can leave a rounding residue, and that would pass as a tiny positive radius. Using `isZeroLength` on the projected offset matches the test in the sector choice. The consequence is that a coplanar arc point within the tolerance of the vertex now also counts as degenerate instead of giving an arc too small to see.

For coplanar points at a real distance, the projection takes away nothing beyond rounding, and with a normal along z it leaves x and y untouched. Those dimensions keep their sector, arc and text. `subDefaultTextPosition` still returns a position when the offset is zero: the anchor is then the vertex itself, before `textAbove` applies its offset. A text position already saved with a drawing probably stays as filed until something refreshes it, which I still have to check in the base class.

A test should pin down the (3, 4, 12) case with a radius of 5 and the same default text position as for (3, 4, 0). A second one should place the arc point at (0, 0, 10) and expect the drawing to fail as degenerate. Repeating both with a tilted normal is worthwhile, since that is where the rounding residue can appear, and a check that `arcPoint()` still returns the height it was given would guard the stored value.

@@ -11,6 +11,14 @@
 // Factory passed to the class registration below; each call returns a new default-constructed
 // dimension.
 AcRxObject* Make() { return new AcDb2LineAngularDimension; }
+
+// The offset of the arc point from the vertex, measured in the plane of the unit normal n. The arc
+// is drawn in the vertex's plane, so the arc point's height above or below that plane must count
+// neither for the sector nor for the radius. A zero-length result means that the arc point is on
+// the vertex or straight above or below it.
+AcGeVector3d ArcOffset(const AcGeVector3d& n, const AcGePoint3d& center, const AcGePoint3d& arcPoint) {
+  return (arcPoint - center).orthoProject(n);
+}
 }  // namespace
 
 // Registers the class under AcDbDimension with Make as its factory and DIMENSION as its DXF name.
@@ -116,9 +124,10 @@
   };
   Ray rays[4] = {{zhost::PlaneAngle(n, d1), 1, d1}, {zhost::PlaneAngle(n, -d1), 1, -d1},
                  {zhost::PlaneAngle(n, d2), 2, d2}, {zhost::PlaneAngle(n, -d2), 2, -d2}};
-  // When the arc point sits on the vertex it has no direction, so it is placed just past ray 0,
-  // which selects that ray's sector.
-  double at = (arcPoint_ - center).isZeroLength() ? rays[0].angle + 1e-9 : zhost::PlaneAngle(n, arcPoint_ - center);
+  // When the arc point sits on the vertex, or straight above or below it, it has no direction in
+  // the plane, so it is placed just past ray 0, which selects that ray's sector.
+  AcGeVector3d toArc = ArcOffset(n, center, arcPoint_);
+  double at = toArc.isZeroLength() ? rays[0].angle + 1e-9 : zhost::PlaneAngle(n, toArc);
   int best = -1;
   double bestOffset = 0;
   // The start ray is the one with the smallest normalized offset from it to the arc point's angle,
@@ -170,10 +179,12 @@
   AcGePoint3d center;
   double start = 0, end = 0, d1 = 0, d2 = 0;
   if (!sector(center, start, end, d1, d2)) return Acad::eDegenerateGeometry;
-  double radius = arcPoint_.distanceTo(center);
-  // An arc point on the vertex gives radius 0, leaving no arc to draw.
-  if (radius <= 0) return Acad::eDegenerateGeometry;
-  angularGraphics(center, start, end, radius, d1, d2, graphics, sizes);
+  AcGeVector3d toArc = ArcOffset(zhost::UnitNormal(planeNormal()), center, arcPoint_);
+  // An arc point on the vertex, or straight above or below it, leaves no arc to draw. The test is
+  // by tolerance, as in sector(), because the projection on a tilted plane can leave a rounding
+  // residue instead of an exact 0.
+  if (toArc.isZeroLength()) return Acad::eDegenerateGeometry;
+  angularGraphics(center, start, end, toArc.length(), d1, d2, graphics, sizes);
   return Acad::eOk;
 }
 
@@ -185,9 +196,13 @@
   // gets its middle: start 350° and end 10° gives a sweep of 20° and a midpoint of 360°.
   double mid = start + zhost::NormalizeAngle(end - start) / 2;
   AcGeVector3d ray = zhost::PlaneDirection(planeNormal(), mid);
+  AcGeVector3d n = zhost::UnitNormal(planeNormal());
+  // The same in-plane radius as the drawn arc, so the text stays with the arc when the arc point
+  // is off the plane.
+  double radius = ArcOffset(n, center, arcPoint_).length();
   // The text anchor is on the arc along the bisector; textAbove gets the arc's tangent there
   // (normal cross bisector) as the text direction.
-  return textAbove(center + ray * arcPoint_.distanceTo(center), zhost::UnitNormal(planeNormal()).crossProduct(ray));
+  return textAbove(center + ray * radius, n.crossProduct(ray));
 }
 
 // Only the five defining points are transformed; the vertex and angles are derived from them on
